dumpimage should read the map pixel nearest to each mirror direction, but it often takes the neighbouring row or column, even for directions on the grid. Mirror directions at a pole can also miss it, in the sphere pictures too. Pictures should show the right pixels.

dumpimage turns the mirror direction into a fractional row a and column b, and then truncates both. The interface promises the nearest pixel, and truncation gives that only when the fraction is below one half. Directions that lie on the grid suffer as well, because the position has gone through acos and a division: a row that should be 20 can come out as 19.999999999999996, and truncation then reads row 19. With rounding, the same value reads row 20. A position of 57.8 reads row 57 today and row 58 afterwards.

The second cause is in mirrorPosition. When rounding pushes rz to 1.0000000000000002, the factor 0.999 turns it into about 0.999, whose acos is about 0.0447 radians, so a becomes about 1.42 instead of 0. Rounding to the nearest pixel would still give row 1 there, so correcting dumpimage alone is not enough. directionAngles already clamps z before its acos, so the scaling protects nothing and I can drop it. The overshooting direction then gives a = 0, or a = 100 at the opposite pole. The sphere views share this function, so their rare overshooting pixels also move to the pole, which is the correct reading for them.

Rounding needs care at the upper ends. The map has no row for theta = pi, so a row position of 99.5 or more stays on row 99. Azimuth is periodic, so a column position of 199.5 or more belongs to column 0, not column 199. I keep std::fmin around both values before the conversion to int, because it also turns a NaN position into a valid index. Taking the remainder of a bare conversion would lose that protection.

A test should use a map whose band-0 coefficient differs per row and call dumpimage with d = (0, 0, 1). The normal at row i then reflects to row 2i, so picture row 10 must show map row 20, and so on up to row 49. A second map that varies by column should come back with its columns in place for rows 1 to 49. The overshoot at the pole depends on floating-point rounding, so it is harder to pin down through a picture.

@@ -39,12 +39,10 @@
     for (int c = 0; c < 3; ++c) std::fputc(0, file);
 }
 
-// Map position of a mirror direction: r_z pulled in by 0.999 when rounding pushed it past 1
-// (and clamped, so acos stays defined), theta and phi in grid units.
+// Map position of a mirror direction, theta and phi in grid units.
 void mirrorPosition(double rx, double ry, double rz, double& a, double& b) {
-    // Only a magnitude above 1 is scaled; directionAngles still clamps z before acos, so a result
-    // that stays above 1 after scaling is also safe.
-    if (std::fabs(rz) > 1.0) rz *= 0.999;
+    // Rounding can push r_z just past 1 in magnitude. directionAngles clamps z before acos, so
+    // such a direction lands exactly on the pole, a = 0 or a = 100.
     double theta, phi;
     directionAngles(rx, ry, rz, theta, phi);
     a = theta / kPi * 100.0;
@@ -211,10 +209,13 @@
             double a, b;
             mirrorPosition(2.0 * e * n[0] - dv[0], 2.0 * e * n[1] - dv[1], 2.0 * e * n[2] - dv[2],
                            a, b);
-            // Theta in [0, pi] and phi in [0, 2 pi) make a and b non-negative. Truncation picks
-            // the nearest-lower pixel, and fmin keeps theta = pi (a = 100) on row 99.
-            const int row = static_cast<int>(std::fmin(a, 99.0));
-            const int column = static_cast<int>(std::fmin(b, 199.0));
+            // The nearest pixel: a and b are non-negative, so adding 0.5 and truncating rounds
+            // them. Plain truncation would read row 19 for a grid direction whose a comes out just
+            // below 20. Theta = pi is not sampled, so positions near it stay on row 99; azimuth is
+            // periodic, so positions from 199.5 on belong to column 0. fmin also maps NaN to a
+            // valid index.
+            const int row = static_cast<int>(std::fmin(a + 0.5, 99.0));
+            const int column = static_cast<int>(std::fmin(b + 0.5, 200.0)) % kMapWidth;
             putRgb(file, viewedSum(view, shrm.data()[row * kMapWidth + column].coeffs,
                                    kMapBands - 1, scale));
         }
